In the entry details header, the title label has an accessibility identifier, but the row of buttons and the buttons that `show` adds have none. A UI test or accessibility tool can only find a button by its title, and the favorite, archive and pin buttons change title with the item or the window.

Give the button row and each button that `show` adds an accessibility identifier under the same `EntryDetailsVHeaderV.` prefix as the title. A button that swaps between two titles should keep one identifier for both. Titles, order, actions and the pin button's enabled state stay as they are.

The title label already carries the identifier `EntryDetailsVHeaderV.title`, which is set in `initialize` right after the label is made. The stack view in `m_buttons` is made two statements later and gets no identifier. The buttons in `show` are in the same position: each one is created by an `addButton` call that passes a title and an action, and `show` does nothing more with the result, except for the pin button, where it calls `setIsEnabled`.

That leaves the title as the only handle on a button, and three of the titles are not constant. The favorite button reads "Unfavorite" or "Favorite" depending on `entry->isFavorite`. The archive button does the same with `entry->isArchived`, and the last button reads "Unpin Window" or "Pin Window" depending on `isMainWindowPinned`. Anyone searching by title must first know the flag, which is often the very thing a test wants to check.

Titles are also user-facing text. If "Move to Trash" were reworded one day, every lookup by that text would fail, although the button and its behaviour had not changed. An accessibility identifier exists for exactly this purpose: it is never shown to the user, and `UIView` already stores it as an optional string that is separate from the accessibility label.

The natural naming scheme is the one the title uses, which is the class name, a dot and a short role. So I want `EntryDetailsVHeaderV.edit`, `EntryDetailsVHeaderV.share` and so on, plus `EntryDetailsVHeaderV.buttons` for the row. With the row identified, a test can find the stack view itself and look at its arranged buttons without depending on where it sits in the view tree.

For the flipping buttons I choose one identifier per button, not one per title. The role is "the favorite toggle", and the title tells which way it will go. With two identifiers, `favorite` and `unfavorite`, the lookup would again depend on the flag and the problem would only have moved. The same reasoning gives `archive` and `pinWindow` a single identifier each.

One option is to derive the identifier from the title inside `addButton`, for example by stripping spaces. That needs fewer changes, but it yields different identifiers for "Favorite" and "Unfavorite" and ties the identifier to the wording, so it fails on both counts. Deriving it from the `HeaderItem` value has the first flaw too, because `HeaderItem::favorite` and `HeaderItem::unfavorite` are distinct values. It would also leave out the buttons that go through `tellDelegate`, such as Back and Lock.

Another option is to give `addButton` an identifier parameter. It is a member function, so its declaration lives in the class's header, and changing it would reach beyond this job and could affect other callers. The function already returns the button, which is enough: `show` can set the identifier on what it gets back. I therefore put a small generic lambda named `add` next to `tellDelegate` and `item`. It takes the identifier, the title and the action, calls `addButton`, sets the identifier and returns the button.

Returning the button from the lambda matters for the last call. The pin button is still disabled through `setIsEnabled(m_canPinMainWindow)` on the returned pointer, so the new call chains in the same way as the present one. The other calls ignore the result, as they do now.

I write the identifiers as full string constants in one file-local group instead of joining a prefix and a suffix at run time. A search for `EntryDetailsVHeaderV.archive` then leads straight to its definition. The constants also serve a second purpose: the favorite, duplicate, archive and trash buttons are added both in the viewing branch and in the editing branch, and a shared constant ensures that both branches use the same spelling. A mistyped literal in one branch would compile without complaint, whereas a mistyped constant name would not.

Take an item with `isFavorite` true and `isArchived` false that is being viewed and is not trashed. Today the toggles are titled "Unfavorite" and "Archive", and `show` gives neither an identifier. Afterwards the titles and the reported items, `HeaderItem::unfavorite` and `HeaderItem::archive`, are the same, and the buttons answer `EntryDetailsVHeaderV.favorite` and `EntryDetailsVHeaderV.archive`. If the same item is shown with `isFavorite` false, the first title becomes "Favorite" while its identifier stays `EntryDetailsVHeaderV.favorite`.

A trashed item being viewed is a simpler case. It gets Restore and Delete Permanently, and these now answer `EntryDetailsVHeaderV.restore` and `EntryDetailsVHeaderV.deletePermanently`. Edit is absent, so looking up `EntryDetailsVHeaderV.edit` finds nothing. That is useful in itself, because a test can assert that a trashed item offers no editing without comparing display text.

Identifiers should be unique within one header. The viewing and editing branches exclude each other through the `else if`, and neither branch adds the same role twice. Back, Lock and the pin button are added outside those branches, each at most once per call, and no other button uses their identifiers. So one `show` call never produces two buttons with the same identifier. Buttons are probably built afresh on every call, so a test should look the button up again after a second `show` and not keep the old pointer.

The effect on existing users should be small. The titles passed to `addButton` are the same strings in the same order, so anything that reads titles, as `buttonTitles` presumably does, gets what it gets today. `setAccessibilityIdentifier` only stores the value, so layout and actions are unaffected. The one thing worth checking is whether some tool already searches for views without an identifier, which seems unlikely.

A test should pin down the identifiers in order for a viewed ordinary item, a viewed trashed item and an edited item. It should also show the same item with each flag on and off, and check that the title changes while the identifier does not. Finally, it should call `show` with `isMainWindowPinned` true and false, find the button by `EntryDetailsVHeaderV.pinWindow` both times, and check that its enabled state still follows `m_canPinMainWindow`. I also extend the comment at the top of the file and the one above the toggles, so that the next person to add a button knows that it needs an identifier and that a toggle keeps a single one.

@@ -4,6 +4,8 @@
  * Each button action holds the header and the button weakly. Some actions call a delegate method;
  * others pass a header menu source and the pressed button to onHeaderItem. initialize must run
  * before show or addButton, because they use the views it creates.
+ * The button row and every button that show adds have an accessibility identifier. It names the
+ * button's role, not its title, so it stays the same when a toggle button flips its title.
  */
 #include "Shared/EntryDetailsVHeaderV.hpp"
 
@@ -23,6 +25,29 @@
 using Foundation::String;
 using HeaderItem = MenuSource::HeaderItem;
 
+namespace {
+
+// The accessibility identifiers of the buttons that show adds, with the same prefix as the title's.
+// A button that flips between two titles has one identifier for both, so it can be found without
+// knowing the item's flags or whether the window is pinned.
+namespace ButtonIdentifier {
+constexpr const char* back = "EntryDetailsVHeaderV.back";
+constexpr const char* edit = "EntryDetailsVHeaderV.edit";
+constexpr const char* restore = "EntryDetailsVHeaderV.restore";
+constexpr const char* deletePermanently = "EntryDetailsVHeaderV.deletePermanently";
+constexpr const char* cancel = "EntryDetailsVHeaderV.cancel";
+constexpr const char* done = "EntryDetailsVHeaderV.done";
+constexpr const char* favorite = "EntryDetailsVHeaderV.favorite";
+constexpr const char* duplicate = "EntryDetailsVHeaderV.duplicate";
+constexpr const char* share = "EntryDetailsVHeaderV.share";
+constexpr const char* archive = "EntryDetailsVHeaderV.archive";
+constexpr const char* moveToTrash = "EntryDetailsVHeaderV.moveToTrash";
+constexpr const char* lock = "EntryDetailsVHeaderV.lock";
+constexpr const char* pinWindow = "EntryDetailsVHeaderV.pinWindow";
+} // namespace ButtonIdentifier
+
+} // namespace
+
 void EntryDetailsVHeaderV::initialize()
 {
     UIView::initialize();
@@ -31,6 +56,7 @@
     m_titleLabel->setAccessibilityIdentifier(String("EntryDetailsVHeaderV.title"));
     m_titleLabel->setLineBreakMode(UIKit::NSLineBreakMode::byTruncatingTail);
     m_buttons = Foundation::make<UIKit::UIStackView>();
+    m_buttons->setAccessibilityIdentifier(String("EntryDetailsVHeaderV.buttons"));
     m_buttons->setAxis(UIKit::NSLayoutConstraint::Axis::horizontal);
     m_buttons->setSpacing(10);
     auto stack = Foundation::make<UIKit::UIStackView>();
@@ -88,6 +114,14 @@
         };
     };
 
+    // Adds a button through addButton and gives it its accessibility identifier. Returns the button,
+    // as addButton does.
+    auto add = [this](const char* identifier, const char* title, auto action) {
+        auto button = addButton(title, action);
+        button->setAccessibilityIdentifier(String(identifier));
+        return button;
+    };
+
     auto entry = state.entry();
     // With no item the title is empty, and an item with an empty title shows "Untitled".
     m_titleLabel->setText(entry ? (entry->title.isEmpty() ? String("Untitled") : entry->title) : String());
@@ -97,42 +131,48 @@
     // button.
     auto backButton = viewing ? viewing->backButton : editing ? editing->backButton : EntryDetailsVCBackButtonVisibility::hidden;
     if (backButton == EntryDetailsVCBackButtonVisibility::visible)
-        addButton("Back", tellDelegate(&Delegate::didSelectDismiss));
+        add(ButtonIdentifier::back, "Back", tellDelegate(&Delegate::didSelectDismiss));
     // Viewing buttons need an item. A trashed item gets only Restore and Delete Permanently; any
     // other item gets Edit, the favorite and archive toggles, Duplicate, Share and Move to Trash.
     if (viewing && entry) {
         // A trashed item is only read until it is restored.
         if (!entry->isTrashed())
-            addButton("Edit", tellDelegate(&Delegate::didSelectEdit));
+            add(ButtonIdentifier::edit, "Edit", tellDelegate(&Delegate::didSelectEdit));
         if (entry->isTrashed()) {
-            addButton("Restore", tellDelegate(&Delegate::didSelectRestore));
-            addButton("Delete Permanently", item(HeaderItem::deletePermanently));
+            add(ButtonIdentifier::restore, "Restore", tellDelegate(&Delegate::didSelectRestore));
+            add(ButtonIdentifier::deletePermanently, "Delete Permanently", item(HeaderItem::deletePermanently));
         } else {
             // The toggle buttons flip with the item's flags: a favorite item shows Unfavorite and
-            // reports unfavorite.
-            addButton(entry->isFavorite ? "Unfavorite" : "Favorite", item(entry->isFavorite ? HeaderItem::unfavorite : HeaderItem::favorite));
-            addButton("Duplicate", item(HeaderItem::duplicate));
-            addButton("Share", item(HeaderItem::share));
-            addButton(entry->isArchived ? "Unarchive" : "Archive", item(entry->isArchived ? HeaderItem::unarchive : HeaderItem::archive));
-            addButton("Move to Trash", item(HeaderItem::moveToTrash));
+            // reports unfavorite. Their identifiers do not flip.
+            add(ButtonIdentifier::favorite, entry->isFavorite ? "Unfavorite" : "Favorite",
+                item(entry->isFavorite ? HeaderItem::unfavorite : HeaderItem::favorite));
+            add(ButtonIdentifier::duplicate, "Duplicate", item(HeaderItem::duplicate));
+            add(ButtonIdentifier::share, "Share", item(HeaderItem::share));
+            add(ButtonIdentifier::archive, entry->isArchived ? "Unarchive" : "Archive",
+                item(entry->isArchived ? HeaderItem::unarchive : HeaderItem::archive));
+            add(ButtonIdentifier::moveToTrash, "Move to Trash", item(HeaderItem::moveToTrash));
         }
     } else if (editing) {
         // Other states that have an editing payload show only Done. Cancel and the item buttons
         // appear only for Editing, and the item buttons also need an item.
         if (state.is<EntryDetailsVCState::Editing>())
-            addButton("Cancel", tellDelegate(&Delegate::didSelectCancel));
-        addButton("Done", tellDelegate(&Delegate::didSelectDone));
+            add(ButtonIdentifier::cancel, "Cancel", tellDelegate(&Delegate::didSelectCancel));
+        add(ButtonIdentifier::done, "Done", tellDelegate(&Delegate::didSelectDone));
         if (entry && state.is<EntryDetailsVCState::Editing>()) {
-            addButton(entry->isFavorite ? "Unfavorite" : "Favorite", item(entry->isFavorite ? HeaderItem::unfavorite : HeaderItem::favorite));
-            addButton("Duplicate", item(HeaderItem::duplicate));
-            addButton(entry->isArchived ? "Unarchive" : "Archive", item(entry->isArchived ? HeaderItem::unarchive : HeaderItem::archive));
-            addButton("Move to Trash", item(HeaderItem::moveToTrash));
+            add(ButtonIdentifier::favorite, entry->isFavorite ? "Unfavorite" : "Favorite",
+                item(entry->isFavorite ? HeaderItem::unfavorite : HeaderItem::favorite));
+            add(ButtonIdentifier::duplicate, "Duplicate", item(HeaderItem::duplicate));
+            add(ButtonIdentifier::archive, entry->isArchived ? "Unarchive" : "Archive",
+                item(entry->isArchived ? HeaderItem::unarchive : HeaderItem::archive));
+            add(ButtonIdentifier::moveToTrash, "Move to Trash", item(HeaderItem::moveToTrash));
         }
     }
     // Lock and the pin button come last in every state; the pin button is disabled whenever
     // m_canPinMainWindow is false.
-    addButton("Lock", tellDelegate(&Delegate::didSelectLock));
-    addButton(isMainWindowPinned ? "Unpin Window" : "Pin Window", tellDelegate(&Delegate::didSelectPinWindow))->setIsEnabled(m_canPinMainWindow);
+    add(ButtonIdentifier::lock, "Lock", tellDelegate(&Delegate::didSelectLock));
+    add(ButtonIdentifier::pinWindow, isMainWindowPinned ? "Unpin Window" : "Pin Window",
+        tellDelegate(&Delegate::didSelectPinWindow))
+        ->setIsEnabled(m_canPinMainWindow);
 }
 
 std::vector<Foundation::String> EntryDetailsVHeaderV::buttonTitles() const
